The sticker counter on the machine card shows only a small grid symbol and a fraction such as "4/12". Pointing at it explains nothing, and assistive technologies get no description beyond that fraction. Explain the count in words, both on hover and as the accessible description, including when the collection is complete or the catalog is empty. The visible fraction and its accessible name should stay as they are.

In refreshMachine, the counter's text comes from play_rules::unlockedCounter, called with the sizes of unlockedStickers() and stickerCatalog(). The result is a bare fraction, drawn beside the square.grid.3x3.fill symbol. Nothing at this point gives m_counter a tool tip or an accessible description. A person who does not already know that the grid stands for the sticker collection has to guess what is being counted, and a screen reader has only the two numbers to work with.

The obvious alternative is to put the sentence into the accessible text that setRow takes. I decide against it because the tests compare unlockedCounterText() with exact values such as "0/12" and "7/12", and that accessor probably reads the accessible name back. A longer label in the card is also unattractive, since the counter is meant to be compact. A tool tip together with an accessible description adds the meaning without touching either the fraction or the name. Both are ordinary QWidget properties, so RowLabel needs no new interface. I set the description explicitly rather than rely on a fallback to the tool tip.

The wording goes into a small function, unlockedCounterHelp, in the file's anonymous namespace, because only this view needs it. The two sizes become the locals unlocked and catalog, so the fraction and the sentence are built from the same values and cannot disagree. Both properties are set on each refreshMachine call, next to the fraction, so they follow the model whenever the fraction does.

With 4 unlocked stickers in a catalog of 12, the present lines produce "4/12" and no explanation. The new lines still produce "4/12", and the tool tip and description both read "4 of 12 stickers unlocked". With 12 of 12, the fraction is "12/12" and the help reads "12 of 12 stickers unlocked: the collection is complete". An empty catalog gets "No stickers to unlock yet", because "0 of 0 stickers unlocked" would be no clearer than the fraction. The empty case is checked first, since otherwise 0 unlocked out of 0 would count as a complete collection. A catalog of one sticker uses the singular noun. The completeness check is unlocked >= catalog, so the sentence stays sensible even if the unlocked list were ever longer than the catalog.

A test should find the widget by its object name, unlockedCounter, and check that toolTip() and accessibleDescription() match for a partly filled collection, a complete one and an empty catalog. It should also check that the description changes after a new sticker arrives, and that unlockedCounterText() still returns the plain fraction. What remains to be checked by hand is that the tool tip really appears on hover; it probably does, because that is the default behaviour of a QWidget that receives mouse events.

@@ -94,6 +94,20 @@
 private:
     const SectionModel& m_model;
 };
+
+// The unlocked counter in words, for its tool tip and for assistive technologies: "4/12" beside a grid symbol
+// does not say what it counts.
+QString unlockedCounterHelp(qsizetype unlocked, qsizetype catalog)
+{
+    // First: an empty catalog is not a complete collection.
+    if (catalog <= 0)
+        return QStringLiteral("No stickers to unlock yet");
+    const QString noun = catalog == 1 ? QStringLiteral("sticker") : QStringLiteral("stickers");
+    const QString line = QStringLiteral("%1 of %2 %3 unlocked").arg(unlocked).arg(catalog).arg(noun);
+    if (unlocked >= catalog)
+        return line + QStringLiteral(": the collection is complete");
+    return line;
+}
 
 ZuvballStageInputs stageInputs(const SectionModel& model, bool dispensing, bool active)
 {
@@ -480,8 +494,13 @@
     const SectionModel& appModel = model();
     const qint64 ready = readyCapsules();
     m_capsuleLine->setText(play_rules::capsuleLine(ready));
-    const QString counter =
-        play_rules::unlockedCounter(appModel.unlockedStickers().size(), appModel.stickerCatalog().size());
+    const qsizetype unlocked = appModel.unlockedStickers().size();
+    const qsizetype catalog = appModel.stickerCatalog().size();
+    const QString counter = play_rules::unlockedCounter(unlocked, catalog);
+    // The accessible name stays the fraction as shown; what it counts is told beside it.
+    const QString counterHelp = unlockedCounterHelp(unlocked, catalog);
+    m_counter->setToolTip(counterHelp);
+    m_counter->setAccessibleDescription(counterHelp);
     const ZuvTypeStyle micro = ZuvTypeStyle::of(ZuvType::micro, FontWeight::bold);
     m_counter->setRow(
         LabelRow{{RowSymbol{QStringLiteral("square.grid.3x3.fill"), micro}, RowText{counter, micro}},
